The on-screen keyboard releases its lit keys when the host sends note-offs or all-notes-off (controller 123), but it ignores the other MIDI messages that end notes. After an all-sound-off (controller 120), an omni, mono or poly mode change (controllers 124 to 127) or a one-byte system reset, keys lit by the host stay lit although their notes are meant to be over. Please make the keyboard release the keys of the message's channel for those controllers, and the keys of all 16 channels for a system reset. Other controllers must still leave the keys alone.

The loop at the top of exchange() decides which host messages reach the on-screen keyboard. It accepts three-byte messages with status 0x80 or 0x90, and three-byte controller messages whose second byte is exactly 123. Everything else hits the continue and is never pushed to fromAudio. showHostNotes() can only act on what was queued, so a message rejected here has no effect on the keys.

That filter is narrower than MIDI itself. Controller 120, all sound off, silences a channel, and controllers 124 to 127, the omni, mono and poly mode changes, are defined to act as all-notes-off as well. The one-byte status 0xff is a system reset, which ends the notes of the whole instrument. A host or a controller with a panic button may send any of these instead of 123, and then no note-offs need follow. The keys that were lit stay lit until something else happens to release them.

Suppose the host has lit key 60 on channel 1 and then sends B0 78 00. The status is 0xb0 and the length is 3, but data[1] is 120, so isAllNotesOff is false and the message is skipped. Key 60 stays lit. With the wider test the message is queued, and the next showHostNotes() hands the keyboard state an all-notes-off for channel 1, which releases key 60. A key lit on channel 2 is not touched, because the channel comes from the low four bits of the status byte.

Accepting more messages in exchange() is not enough by itself. showHostNotes() passes the queued bytes straight to processNextMidiEvent(), and as far as I know the keyboard state treats only controller 123 as a release of the whole channel. A raw controller 120 would arrive there and do nothing. So the messages have to be turned into something the keyboard state understands, and MidiMessage::allNotesOff() is already used in this function for the case where host notes were lost.

I can do that translation on either side of the queue. On the audio thread, a system reset would become sixteen entries, one per channel, and a nearly full queue could take some of them and refuse others. On the message thread, each host message stays one entry and the expansion happens where the keyboard state is updated anyway. I prefer the second way. It keeps the audio thread's work to a test and a push, and it leaves the failure handling as simple as it is: if the push fails, hostNotesLost is set and all keys are released, which is also the right result for a lost reset.

The controller test is needed in both functions, so it belongs in one small helper in the anonymous namespace. It must not accept everything from 120 up. Controller 121 resets the controllers and 122 switches local control, and neither ends notes, so the test is 120 or at least 123. Data bytes stop at 127, so no upper bound is needed. Ordinary controllers such as the sustain pedal, number 64, are still rejected.

The system reset needs care with its length. In a juce::MidiBuffer a message that starts with 0xff can also be a meta event of the kind found in MIDI files, and that is longer than one byte. Requiring numBytes == 1 separates the two. For example, the three bytes FF 2F 00 are not a reset, and because their status masks to 0xf0 they are not a note or a controller either, so they are skipped as they are today.

The copy into the queue also depends on the length. It always copies three bytes at present, which is safe because only three-byte messages get that far. For a reset that would read past the end of the message, so the count has to be metadata.numBytes. The bytes of Note start at zero, so a reset is stored as FF 00 00. Since only a one-byte reset can enter the queue with status 0xff, showHostNotes() can recognise it from the first byte without storing a length.

Order is preserved, because each message takes its place in the same queue as the notes. If a block holds a note-on for 60, then an all-sound-off, then a note-on for 64, all on channel 1, the keyboard ends with only 64 lit of those two. The releases also happen inside the scope where applyingHostNotes is true, so they are not queued back to the audio thread as played keys. The loop still only reads the MIDI buffer, so the synthesis receives the same host messages as before. It probably already falls silent on them, but that should be checked, above all for the mode changes and the reset.

Releasing all sixteen channels is now wanted in two situations, the reset and the lost-notes case. I move that loop into a second helper and call it from both, so the lost-notes behaviour stays the same.

Tests should light keys on two channels through exchange() and showHostNotes(), then send controller 120 and each of 124 to 127 on one channel, and check that only that channel's keys go out. A one-byte 0xff should clear both channels. Controllers 121, 122 and 64 should leave the keys lit, as should a three-byte meta event. One more case should send a release and a new note-on in the same block and check that the new key is lit afterwards.

@@ -5,6 +5,29 @@
     // Keys played more than this long before the newest one are dropped instead of piling up in
     // one block after the audio has stalled.
     constexpr juce::uint32 maxAgeMs = 500;
+
+    // The channel mode messages that end notes: all sound off, all notes off, and the omni, mono
+    // and poly mode changes that follow it (124 to 127).
+    constexpr juce::uint8 allSoundOffController = 120;
+    constexpr juce::uint8 allNotesOffController = 123;
+
+    // A message of this one byte resets the whole instrument. Longer messages that start with it
+    // are meta events.
+    constexpr juce::uint8 systemResetStatus = 0xff;
+
+    // Whether a three-byte message ends every note on its channel. Controllers 121 (reset all
+    // controllers) and 122 (local control) lie in the same range but leave the notes alone.
+    bool endsChannelNotes (const juce::uint8* data) noexcept
+    {
+        return (data[0] & 0xf0) == 0xb0
+            && (data[1] == allSoundOffController || data[1] >= allNotesOffController);
+    }
+
+    void releaseAllKeys (juce::MidiKeyboardState& keyboard)
+    {
+        for (int channel = 1; channel <= 16; ++channel)
+            keyboard.processNextMidiEvent (juce::MidiMessage::allNotesOff (channel));
+    }
 }
 
 KeyboardLink::KeyboardLink (juce::MidiKeyboardState& keyboardState) : keyboard (keyboardState)
@@ -49,13 +72,14 @@
         const auto* data = metadata.data;
         const auto status = data[0] & 0xf0;
         const bool isNote = (status == 0x80 || status == 0x90) && metadata.numBytes == 3;
-        const bool isAllNotesOff = status == 0xb0 && metadata.numBytes == 3 && data[1] == 123;
+        const bool isChannelRelease = metadata.numBytes == 3 && endsChannelNotes (data);
+        const bool isSystemReset = metadata.numBytes == 1 && data[0] == systemResetStatus;
 
-        if (! (isNote || isAllNotesOff))
+        if (! (isNote || isChannelRelease || isSystemReset))
             continue;
 
         Note note;
-        std::copy_n (data, 3, note.bytes);
+        std::copy_n (data, metadata.numBytes, note.bytes); // one byte for a system reset, else three
         if (! fromAudio.push (note))
             hostNotesLost.store (true, std::memory_order_relaxed);
     }
@@ -95,10 +119,18 @@
 
     Note note;
     while (fromAudio.pop (note))
-        keyboard.processNextMidiEvent (juce::MidiMessage (note.bytes, 3));
+    {
+        // The keyboard state releases a whole channel for all-notes-off alone, so the other
+        // messages that end notes are passed on as that.
+        if (note.bytes[0] == systemResetStatus)
+            releaseAllKeys (keyboard);
+        else if (endsChannelNotes (note.bytes))
+            keyboard.processNextMidiEvent (juce::MidiMessage::allNotesOff ((note.bytes[0] & 0x0f) + 1));
+        else
+            keyboard.processNextMidiEvent (juce::MidiMessage (note.bytes, 3));
+    }
 
     // Some host notes never reached the queue: rather than leave keys lit, release them all.
     if (hostNotesLost.exchange (false, std::memory_order_relaxed))
-        for (int channel = 1; channel <= 16; ++channel)
-            keyboard.processNextMidiEvent (juce::MidiMessage::allNotesOff (channel));
+        releaseAllKeys (keyboard);
 }
